The ratio benchmark for the vsync query trusts both of its paths blindly. If the native routine declines, or the interpreted run does not come back to the caller, the benchmark still times the calls and publishes a ratio that means nothing. The two single-path benchmarks do stop when control does not return, but they accept a query that comes back with a wrong counter value or stack pointer. All three should end with an error saying what went wrong as soon as a call does not complete the query correctly, so that a published saving can be believed.

The ratio benchmark runs 256 native calls, then 256 interpreted calls, and divides the times. Inside both batch loops the return value of the call is dropped: neither `psx_vsync_query_hle_enter` nor `dirty_ram_dispatch` is tested, and `s_cpu.pc` is not looked at. Both functions report failure through exactly those two channels, so a failure in this benchmark is invisible.

That matters because a failing call is usually a fast call. The native entry is documented to return 0 when it declines, with nothing changed but its counters, so a declined call costs little more than the argument checks. Suppose, purely as an illustration, that a decline takes 4 ns and an interpreted call takes 1000 ns. The present lines then yield a ratio of 250 for a native path that did no work at all. A dispatch that returns 0 early distorts the figure in the other direction.

The two single-path benchmarks are better, since they test the return value and compare `s_cpu.pc` with `kReturn`, and they call `SkipWithError` otherwise. They still say nothing about whether the query was answered. The result in `gpr[2]` is only handed to `DoNotOptimize`, so a path that returns to the right address with a wrong value is timed as if it were equivalent to the other one. The comparison is only worth making if both paths do the same job.

What a correct query leaves is known here. `place_routine` puts 0x1234 in the counter word, the query runs with `gpr[4]` set to 0xFFFFFFFF, and the result should be that counter word. The caller's stack pointer should be `kStack` again, because the routine's frame has been released. I name the counter value `kCounterValue`, so that the word placed in RAM and the value expected back cannot drift apart.

Checking the result has one trap. `enter_state` sets registers 4, 29 and 31 and the PC, but leaves `gpr[2]` as the previous call left it. After one good call it already holds 0x1234, so a later call that never writes the register would pass a plain comparison. I therefore clear `gpr[2]` in `enter_state`. Zero differs from 0x1234, so the comparison always speaks about the current call. The stack pointer needs nothing extra, because it is set afresh on every entry.

I could simply copy the existing condition into the two batch loops, but then each path's definition of success would exist twice and could diverge. Instead I give each path one function that enters the state, makes the call and judges it. `call_native` and `call_interpreted` return null for a completed query and otherwise the text for `SkipWithError`. A plain bool would lose the difference between a path that did not run through and one that came back with a wrong answer, and those two cases point at different faults. The two existing messages keep their wording for the cases they already describe.

In the ratio benchmark one `error` pointer serves both batches. Each loop condition includes `!error`, so the first failing call stops its batch, and a native failure also keeps the interpreted batch from starting. The pointer is examined after `t2`, outside both timed spans, and the function returns before the truncated batch can reach `native_total` or the best times. Without that return, a batch cut short after a few calls would still be divided by `kBatch` and would look like the fastest batch so far.

Take a native decline on the first call. Under the present lines the loop goes on through all 256 declined calls, `s_cpu.pc` stays at `kFunc` each time, and the interpreted batch follows as normal. Under the new lines `call_native` returns "the native routine declined" at `i` equal to 0, the second loop does not run, and the benchmark ends with that message. For a good call, `s_cpu.pc` is 0x80030010, `gpr[2]` is 0x1234 and `gpr[29]` is 0x801FF000, so the function returns null and the batch continues.

Take also an interpreted call that reaches `kReturn` with 0 in `gpr[2]`. The present `BM_VsyncQueryInterpreted` accepts it, because it compares only the PC. The new lines reject it with a message about the result or stack pointer, and the ratio benchmark does the same. A dispatch that is handled but leaves the PC at 0 after a failure, which the dispatcher's contract allows, is still caught by the PC comparison, now in the ratio benchmark as well.

The checks sit inside the timed region, so they have a cost. It amounts to a few comparisons of registers that the call has just touched, plus one store to clear `gpr[2]`, and it is the same for both paths. The single-path benchmarks already pay for the return and PC tests inside their loops. The ratio moves very slightly towards 1 because the same constant is added to both sides. Collecting outcomes and checking only the last call of a batch would avoid most of this, but it would miss a decline in the middle of a batch, so I prefer the check on every call.

I considered comparing the whole register file between the paths. I leave that out because it would check the native routine's full fidelity, which belongs in a unit test rather than in a timed loop. Scratch registers and timing bookkeeping may also differ for reasons that do not affect a caller. The return address, the result and the stack pointer are what a caller depends on.

To verify this, a normal run should finish all three benchmarks without an error. The failure side can be exercised by turning the native routine off with `psx_vsync_query_hle_set_enabled(0)` before the loop, after which the native and ratio benchmarks should both stop with the declined message. Placing a different counter word from the one expected should make each path fail on its result. The comments at the top and above the ratio benchmark should state the new rule, since they explain how the figures are to be read.

@@ -2,7 +2,9 @@
 // dirty-RAM dispatch, one call per iteration from the same machine state
 // (warm instruction cache, no event horizon). The interpreted run is what a
 // call costs when the native routine declines; the ratio of the two times is
-// what the native path saves per call of the game's loading loop.
+// what the native path saves per call of the game's loading loop. A time only
+// counts for a completed query: a call that does not return to its caller with
+// the counter and the stack pointer in place ends its benchmark with an error.
 #include "core/bus.h"
 #include "core/clock.h"
 #include "core/cpu_state.h"
@@ -27,6 +29,7 @@
 constexpr uint32_t kTimer1Ptr = 0x80090104u;
 constexpr uint32_t kCounter = 0x80090108u;
 constexpr uint32_t kTimer1Cache = 0x8009010Cu;
+constexpr uint32_t kCounterValue = 0x1234u; // what the query returns
 constexpr uint32_t kStack = 0x801FF000u;
 constexpr uint32_t kReturn = 0x80030010u;
 
@@ -73,7 +76,7 @@
         put(kFunc + w[0], w[1]);
     put(kGpuStatPtr, 0x1F801814u);
     put(kTimer1Ptr, 0x1F801110u);
-    put(kCounter, 0x1234u);
+    put(kCounter, kCounterValue);
     put(kTimer1Cache, 0x5678u);
 }
 
@@ -92,16 +95,43 @@
     s_cpu.gpr[4] = 0xFFFFFFFFu;
     s_cpu.gpr[29] = kStack;
     s_cpu.gpr[31] = kReturn;
+    s_cpu.gpr[2] = 0; // no result left over from the call before
     s_cpu.pc = kFunc;
+}
+
+// What the caller relies on once control is back at kReturn: the counter word
+// as the result and its own stack pointer.
+inline bool query_result_right() {
+    return s_cpu.gpr[2] == kCounterValue && s_cpu.gpr[29] == kStack;
+}
+
+// One call of the native routine from the entry state: null when it completed
+// the query, else the error to end the benchmark with.
+inline const char* call_native() {
+    enter_state();
+    if (!psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache) ||
+        s_cpu.pc != kReturn)
+        return "the native routine declined";
+    if (!query_result_right())
+        return "the native routine left a wrong result or stack pointer";
+    return nullptr;
+}
+
+// The same for one interpreted call.
+inline const char* call_interpreted() {
+    enter_state();
+    if (!dirty_ram_dispatch(&s_cpu, kFunc, kReturn) || s_cpu.pc != kReturn)
+        return "the interpreted routine did not return";
+    if (!query_result_right())
+        return "the interpreted routine left a wrong result or stack pointer";
+    return nullptr;
 }
 
 void BM_VsyncQueryNative(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        enter_state();
-        if (!psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache) ||
-            s_cpu.pc != kReturn) {
-            state.SkipWithError("the native routine declined");
+        if (const char* error = call_native()) {
+            state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(s_cpu.gpr[2]);
@@ -112,9 +142,8 @@
 void BM_VsyncQueryInterpreted(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        enter_state();
-        if (!dirty_ram_dispatch(&s_cpu, kFunc, kReturn) || s_cpu.pc != kReturn) {
-            state.SkipWithError("the interpreted routine did not return");
+        if (const char* error = call_interpreted()) {
+            state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(s_cpu.gpr[2]);
@@ -123,7 +152,9 @@
 }
 
 // Both paths in alternating batches, so that both see the same machine load;
-// the ratio of the fastest batches is the saving per call.
+// the ratio of the fastest batches is the saving per call. The first call of
+// either path that does not complete the query ends the benchmark, because a
+// declined call is quick and would pass for a large saving.
 void BM_VsyncQueryRatio(benchmark::State& state) {
     constexpr int kBatch = 256;
     using Clock = std::chrono::steady_clock;
@@ -131,17 +162,18 @@
     double native_total = 0, interpreted_total = 0;
     double native_best = 1e30, interpreted_best = 1e30;
     for (auto _ : state) {
+        const char* error = nullptr;
         Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kBatch; i++) {
-            enter_state();
-            psx_vsync_query_hle_enter(&s_cpu, kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache);
+        for (int i = 0; i < kBatch && !error; i++)
+            error = call_native();
+        Clock::time_point t1 = Clock::now();
+        for (int i = 0; i < kBatch && !error; i++)
+            error = call_interpreted();
+        Clock::time_point t2 = Clock::now();
+        if (error) {
+            state.SkipWithError(error);
+            return;
         }
-        Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBatch; i++) {
-            enter_state();
-            dirty_ram_dispatch(&s_cpu, kFunc, kReturn);
-        }
-        Clock::time_point t2 = Clock::now();
         const double native = std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
         const double interpreted = std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch;
         native_total += native;
